The navigation tests check the request behind a load in two places only, a typed address and a meta refresh, and there look at nothing but Sec-Fetch-Site and Referer. A load sent with the wrong fetch mode or destination, or with an Origin header, would pass. Please have the tests check the full set of navigation headers for typed addresses, searches, downloads and meta refreshes. Please also cover loads started by a page of the same or another site, and loads that go through redirects, including one that ends in a download. Servers rely on these headers to tell user navigations from page-started ones.

The typed-address test looks up the last request for "/nav/b.html" and compares two headers: Sec-Fetch-Site must be "none" and Referer must be absent. The meta refresh test does the same for "/refresh/dst.html" with "same-origin" and the address of the source page. Those two header names are all that these blocks read from the request.

That leaves part of the request unwatched. The network interface describes a top-level document as a request with Sec-Fetch-Mode "navigate" and Sec-Fetch-Dest "document", and with no Origin header when the method is GET. If the shell passed the wrong request mode for a refresh, the page would still arrive and its Sec-Fetch-Site could still read "same-origin", so the present checks would not notice.

A concrete case shows the gap. Suppose the refresh request carries Sec-Fetch-Site "same-origin", the right Referer, and Sec-Fetch-Mode "no-cors". Under the present lines both comparisons succeed and the test passes. Under the new lines the comparison of Sec-Fetch-Mode with "navigate" fails, and the trace names "/refresh/dst.html" as the target.

I put the shared part into one fixture helper, which finds the last request for a target and checks the method, the site, the mode, the destination and the missing Origin. Two thin helpers sit on top of it. One is for the user's own navigation, with site "none" and no Referer. The other is for a page of the same origin, with site "same-origin" and the page's full address as Referer.

The alternative is to write four more comparisons into each of the two existing blocks. That would work for those two, but each new kind of load would need the same group again, and the groups would soon differ. With helpers, a test says who started the load, which is the fact that it cares about.

The helper takes the target and not an index, because every caller starts from a path. It keeps the fatal check that the request exists. A fatal assertion inside a helper ends only the helper and not the test, but the test is still marked as failed. The header lookup returns NULL for an index out of range, so the code after it is safe even when the request is missing.

The search and the download fit in with one call each. The search test compares the current URL but not the request itself, so I check the target "/nav/search?q=kestrel%20%26%20raven". This also shows that the encoded ampersand reaches the server in that form. For "/dl/get" the point is that the answer makes it a download, while the request is still the one for a document.

Loads started by a page get a test of their own. It loads a page, then loads a second one with the first as initiator, and expects the first page's address as Referer. Afterwards it loads the same second address without an initiator and expects "none" and no Referer. The lookup returns the newest request, and the two loads differ in both headers, so an initiator left over from the earlier load would be caught.

The same test covers an initiator on another site, "https://cdn.test/assets/", and expects "cross-site". Nothing is fetched from that address, because it only serves as the page that asks. I give this load a query of its own, so its request cannot be confused with the others.

I leave the Referer of the cross-site load unchecked on purpose. The network header says that the default policy comes from the referer_policy setting, and I would have to look up that setting's default before pinning a value. The site, mode, destination and missing Origin do not depend on it, so those are what the test fixes.

Redirects need a small route helper, since the existing one never sets a location. The test server answers 302 when a location is set and the status is 0, so the helper only fills in that field. I use a chain of two redirects, "/hop/first" to "/hop/second" to "/hop/target.html". With it the test checks the first request, a request in the middle and the last one.

For the chain started by the user, all three requests should look like the user's own navigation. For the same chain started by "/hop/start.html", all three should name that page as Referer, and not the address that redirected. The network header says that each hop gets these headers for its own URL, and here every URL has the page's origin, so "same-origin" holds throughout. The body and title confirm that the target is shown, and the history length of 2 confirms that the chain adds one entry.

The last part redirects "/hop/get" to a file with a Content-Disposition header. It expects one offered download named "hop.bin" whose final_url is the file's address, and it expects the page and the history length to stay as they were. I compare the length with a value taken just before, because whether the second run of the chain adds an entry depends on which address the tab keeps after a redirect. I have not confirmed that behaviour, so the test makes no claim about it.

The existing expectations keep their strength: the two replaced blocks check everything they did before and more. The comment at the top lists what the tests cover, so it should mention the request headers and the redirects. The new paths start with "/from/" and "/hop/", which keeps them apart from the other routes on the shared server, and nothing outside these tests has to change.

@@ -1,8 +1,9 @@
 // Navigation of a tab on a virtual X server against a loopback server:
 // address text, history steps, stop, answers shown as page, error page or
 // download, meta refresh, favicon, fragment changes, outdated answers,
-// loads started by pages (with the page as initiator) and a tab closed or
-// navigated away while its page waits for its scripts.
+// loads started by pages (with the page as initiator), redirects, the
+// headers that navigation requests carry, and a tab closed or navigated
+// away while its page waits for its scripts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -260,6 +261,14 @@
     kx_test_http_route(srv, path, &r);
   }
 
+  // Answers `path` with a redirect to `target`, a whole URL. The status stays 0, which the server
+  // turns into 302 because a location is set.
+  static void redirect(const char *path, const std::string &target) {
+    kx_test_http_reply r = {};
+    r.location = target.c_str();
+    kx_test_http_route(srv, path, &r);
+  }
+
   static void html(const char *path, const std::string &body, const char *extra = NULL) {
     route(path, body, "text/html; charset=utf-8", 200, extra);
   }
@@ -278,6 +287,33 @@
     for (int i = 0; i < kx_test_http_request_count(srv); i++)
       n += strcmp(kx_test_http_request_target(srv, i), target) == 0;
     return n;
+  }
+
+  // The last request for `target` must be a GET for a top-level document, whoever started it:
+  // `site` is the one value here that depends on the initiator. A GET navigation never carries an
+  // Origin.
+  static void expect_document_request(const char *target, const char *site) {
+    SCOPED_TRACE(target);
+    int i = request_for(target);
+    ASSERT_GE(i, 0);
+    EXPECT_STREQ(kx_test_http_request_method(srv, i), "GET");
+    EXPECT_STREQ(kx_test_http_request_header(srv, i, "Sec-Fetch-Site"), site);
+    EXPECT_STREQ(kx_test_http_request_header(srv, i, "Sec-Fetch-Mode"), "navigate");
+    EXPECT_STREQ(kx_test_http_request_header(srv, i, "Sec-Fetch-Dest"), "document");
+    EXPECT_EQ(kx_test_http_request_header(srv, i, "Origin"), nullptr);
+  }
+
+  // A navigation the user chose: no page stands behind it, so none is named.
+  static void expect_user_navigation(const char *target) {
+    expect_document_request(target, "none");
+    EXPECT_EQ(kx_test_http_request_header(srv, request_for(target), "Referer"), nullptr) << target;
+  }
+
+  // A navigation started by `page`, a page of the test server and so of the target's own origin.
+  static void expect_page_navigation(const char *target, const std::string &page) {
+    expect_document_request(target, "same-origin");
+    EXPECT_STREQ(kx_test_http_request_header(srv, request_for(target), "Referer"), page.c_str())
+        << target;
   }
 
   // A window whose active tab shows `start`.
@@ -319,10 +355,7 @@
   EXPECT_EQ(tab->history_index, 1);
   EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(tab->url_entry)), url("/nav/b.html").c_str());
   // A typed address goes without initiator: a navigation the user chose.
-  int typed = request_for("/nav/b.html");
-  ASSERT_GE(typed, 0);
-  EXPECT_STREQ(kx_test_http_request_header(srv, typed, "Sec-Fetch-Site"), "none");
-  EXPECT_EQ(kx_test_http_request_header(srv, typed, "Referer"), nullptr);
+  expect_user_navigation("/nav/b.html");
   EXPECT_TRUE(gtk_widget_get_sensitive(tab->back_button));
   EXPECT_FALSE(gtk_widget_get_sensitive(tab->forward_button));
   // The window's actions and the tab's buttons show the same history state by separate means, so
@@ -361,6 +394,8 @@
   // path alone, so "/nav/search" answers with the query attached.
   EXPECT_STREQ(kx_window_current_url(tab), url("/nav/search?q=kestrel%20%26%20raven").c_str());
   EXPECT_NE(body_of(tab).find("results"), std::string::npos);
+  // The search is the user's own navigation too, although the shell made up its address.
+  expect_user_navigation("/nav/search?q=kestrel%20%26%20raven");
 
   // A data: URL is loaded as the page, never searched; a javascript: URL
   // loads nothing at all.
@@ -494,6 +529,8 @@
   // out of the chosen folder.
   EXPECT_EQ(g_offered[0].name, "_.._.profile.txt");
   EXPECT_STREQ(g_offered[0].token->final_url, url("/dl/get").c_str());
+  // Only the answer makes it a download; the request was one for a document.
+  expect_user_navigation("/dl/get");
   // The previous page stays, and the download's entry leaves the history.
   EXPECT_NE(body_of(tab).find("the page before"), std::string::npos);
   EXPECT_EQ(tab->history->len, 1u);
@@ -559,10 +596,7 @@
   EXPECT_NE(body_of(tab).find("destination"), std::string::npos);
   EXPECT_EQ(tab->history->len, 2u);
   // The page asked for it: the request goes with the page as initiator.
-  int i = request_for("/refresh/dst.html");
-  ASSERT_GE(i, 0);
-  EXPECT_STREQ(kx_test_http_request_header(srv, i, "Sec-Fetch-Site"), "same-origin");
-  EXPECT_STREQ(kx_test_http_request_header(srv, i, "Referer"), url("/refresh/src.html").c_str());
+  expect_page_navigation("/refresh/dst.html", url("/refresh/src.html"));
   // A refresh header far in the future is armed, and dropped with the page.
   html("/refresh/later.html", "<p>later", "Refresh: 1000");
   ASSERT_TRUE(load_and_wait(tab, url("/refresh/later.html")));
@@ -571,6 +605,69 @@
   EXPECT_NE(tab->refresh_timer, 0u);
   ASSERT_TRUE(load_and_wait(tab, url("/refresh/dst.html")));
   EXPECT_EQ(tab->refresh_timer, 0u);
+}
+
+TEST_F(Navigation, RequestsTellWhoStartedTheLoad) {
+  html("/from/page.html", "<p>the asking page");
+  html("/from/next.html", "<p>the next page");
+  std::string page = url("/from/page.html");
+  kx_window *tab = open_tab(page);
+
+  // Started by the page, as a link would: the request names the page.
+  ASSERT_TRUE(load_and_wait(tab, url("/from/next.html"), KX_LOAD_NAVIGATE, page.c_str()));
+  EXPECT_NE(body_of(tab).find("the next page"), std::string::npos);
+  expect_page_navigation("/from/next.html", page);
+
+  // The same address given by the user afterwards: nothing of the earlier initiator is left. The
+  // two requests differ in both headers, so the older one could not pass for the newer.
+  ASSERT_TRUE(load_and_wait(tab, page));
+  ASSERT_TRUE(load_and_wait(tab, url("/from/next.html")));
+  expect_user_navigation("/from/next.html");
+
+  // Started by a page of another site. The query gives this request a target of its own. How much
+  // the Referer tells another site is up to the referer_policy setting, so it is not compared.
+  ASSERT_TRUE(load_and_wait(tab, url("/from/next.html?elsewhere"), KX_LOAD_NAVIGATE,
+                            "https://cdn.test/assets/"));
+  EXPECT_NE(body_of(tab).find("the next page"), std::string::npos);
+  expect_document_request("/from/next.html?elsewhere", "cross-site");
+}
+
+TEST_F(Navigation, RedirectsKeepTheInitiatorAtEveryHop) {
+  html("/hop/start.html", "<p>start");
+  html("/hop/target.html", "<title>Target</title><p>end of the chain");
+  redirect("/hop/first", url("/hop/second"));
+  redirect("/hop/second", url("/hop/target.html"));
+  const char *const hops[] = {"/hop/first", "/hop/second", "/hop/target.html"};
+  std::string start = url("/hop/start.html");
+  kx_window *tab = open_tab(start);
+
+  // Chosen by the user: every hop is the user's navigation, and the chain adds one entry.
+  ASSERT_TRUE(load_and_wait(tab, url("/hop/first")));
+  EXPECT_NE(body_of(tab).find("end of the chain"), std::string::npos);
+  char *title = kx_window_current_title(tab);
+  EXPECT_STREQ(title, "Target");
+  g_free(title);
+  EXPECT_EQ(tab->history->len, 2u);
+  for (const char *hop : hops) expect_user_navigation(hop);
+
+  // Started by a page: every hop names that page and not the address that redirected.
+  ASSERT_TRUE(load_and_wait(tab, url("/hop/first"), KX_LOAD_NAVIGATE, start.c_str()));
+  EXPECT_NE(body_of(tab).find("end of the chain"), std::string::npos);
+  for (const char *hop : hops) expect_page_navigation(hop, start);
+
+  // A chain that ends in a download leaves the page and the history as they were.
+  route("/hop/file", "bytes", "application/octet-stream", 200,
+        "Content-Disposition: attachment; filename=hop.bin");
+  redirect("/hop/get", url("/hop/file"));
+  guint length = tab->history->len;
+  ASSERT_TRUE(load_and_wait(tab, url("/hop/get")));
+  ASSERT_EQ(g_offered.size(), 1u);
+  EXPECT_EQ(g_offered[0].name, "hop.bin");
+  EXPECT_STREQ(g_offered[0].token->final_url, url("/hop/file").c_str());
+  EXPECT_NE(body_of(tab).find("end of the chain"), std::string::npos);
+  EXPECT_EQ(tab->history->len, length);
+  expect_user_navigation("/hop/get");
+  expect_user_navigation("/hop/file");
 }
 
 std::string png_bytes(void) {
